The parameterised test that calls one ad handler by name checks each kind of outcome as a count plus a separate match. If an expected video request is missing, it goes on to read that request anyway. Make these checks simpler and safe, with failures that show what was traced, and keep them as strict.

After calling the handler and running two frames, the test judges three things: the log line, the analytics report and the video request. Each is checked in two steps, first how many events there are and then whether the expected one is among them. For the report and the request, the second step sits behind an `if` that repeats the condition the count has just used. The request check also has a real flaw: `EXPECT_EQ` on `requests.size()` does not stop the test, so when `c.requests` is true and no request was traced, `requests[0]` indexes an empty vector.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would cure the bad index but leave the paired checks and the branches. What each pair really says is that the traced values are exactly this list, which holds one entry or none. So I want a fixture helper, `Texts`, that collects one field from the matching events in the order they were recorded, and one vector comparison per outcome. It builds on `Events`, so the filtering rules stay in one place.

Take a case that expects the action "Show" and a request for "MainMenu". If the handler sent "FailedShow" instead, the analytics count passes at 1 and the `AdAction` check then reports 0 against 1, without saying what was sent. With the lists, the failure prints "FailedShow" next to "Show". If no request is made, the present code records a failed count and then reads `requests[0]` out of bounds, whereas the new comparison simply fails with an empty list against one holding "MainMenu".

The strictness does not change: an extra event makes the list longer, and a wrong value makes it differ. A row with a null `action` or a false `requests` expects an empty list, so any stray report or request still fails. An event that lacks the field contributes an empty string rather than being skipped, because dropping it would hide an unexpected event. The rows of handler cases need no change, since `log`, `action` and `requests` keep their meaning.

@@ -51,6 +51,14 @@
                 match = match && e.data.contains(key) && e.data[key] == value;
             if (match) out.push_back(e);
         }
+        return out;
+    }
+    // One text field of every event that Events finds, oldest first; empty where it is missing.
+    [[nodiscard]] std::vector<std::string> Texts(std::string_view kind, const std::string& field,
+                                                 const nlohmann::json& fields = {}) const {
+        std::vector<std::string> out;
+        for (const TraceEvent& e : Events(kind, fields))
+            out.push_back(e.data.value(field, std::string()));
         return out;
     }
     [[nodiscard]] std::size_t AdAction(std::string_view action) const {
@@ -262,17 +270,11 @@
     ASSERT_TRUE(bridge.CallMethod(c.method, std::string("MainMenu")));
     // Two frames, because a failed load is requested again only on the next frame.
     Frames(2);
-    EXPECT_EQ(Events("log").size(), 1u);
-    EXPECT_EQ(Logged(c.log), 1u);
-    EXPECT_EQ(Events("analytics").size(), c.action ? 1u : 0u);
-    if (c.action) {
-        EXPECT_EQ(AdAction(c.action), 1u);
-    }
-    const auto requests = Events("ad", {{"op", "request"}});
-    EXPECT_EQ(requests.size(), c.requests ? 1u : 0u);
-    if (c.requests) {
-        EXPECT_EQ(requests[0].data["placement"], "MainMenu");
-    }
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Texts("log", "message"), Strings{c.log});
+    EXPECT_EQ(Texts("analytics", "status"), c.action ? Strings{c.action} : Strings{});
+    EXPECT_EQ(Texts("ad", "placement", {{"op", "request"}}),
+              c.requests ? Strings{"MainMenu"} : Strings{});
 }
 
 // The loaded handler reports even with the client not initialised; the shown and failed-to-show
